The prediction tests cover replay only in easy conditions. The known walk always starts in the middle of the grid, and the table of corrections has no commands pending. An error in replaying against a wall, or in measuring a correction while commands are still in flight, could therefore go unnoticed. We want the tests to cover a walk that presses into the border, a run of delayed snapshots that agree with the prediction, a snapshot that arrives late, a grid that changes between calls, and a correction with commands pending. This is the normal situation in play.

Prediction exists because the server's answer always arrives late. When a snapshot comes in, some commands are still unacknowledged, and reconcile has to replay them from the server's state. The interesting errors are therefore in the replay itself: which commands it runs, on which grid, and at which moment the visible jump is measured. The tests should put the most weight there.

The helpers limit what can be asked today. walked takes only a count and always resets to (16, 16) cells, far from the border. replayed always runs up to command 10 and always passes grid to move. With these two I cannot state what a walk beside a wall should give, nor compute a server state that has applied just the first four commands.

The table of corrections has a similar limit. Its cases start from walked(0), so no commands are pending, and the state after reconcile is simply the server's state. An implementation that measured the jump from the raw server state, before the replay, would get the same offset as one that measures it afterwards. Only a case with pending commands can tell the two apart.

I first give the known walk one definition. command(i) returns sequence i, tick 100 + i and yaw i * 4000, which are the values that walked and replayed currently spell out separately. Both helpers then call it, so the commands that a test queues and the ones it replays for its expectation cannot drift apart.

walked gains a start that defaults to the old middle position, and replayed gains a last command that defaults to 10 and a grid that defaults to the walled one. Calls such as walked(10) and replayed(server, 5) keep their meaning. I prefer defaults to a second pair of helpers, because a second pair would be another copy of the same loop.

For the wall I need a start where the border matters from the first command. Yaw 0 faces +x and 16384 faces +y, so commands 1 to 4, with yaws 4000 to 16000, all have a part that points to the right. A body centred at 31 * cell - body_radius, which is 2017198 units, just touches the right border column. Touching at exactly the radius counts as clear, so this is a legal place to stand.

Expected positions still come from move() and not from literals. Speed and rounding belong to the movement code, and these tests should not repeat them. The one thing I check about the wall itself is that the walk on grid and the walk on no_walls end in different states. If they were equal, the test that follows would prove nothing, so that check is an ASSERT.

The grid test then uses one prediction and two replays of the same ten commands. After stepping, predicted must match the walk held by the wall. Reconciling with the unchanged start, acknowledgement 0 and tick 100 drops nothing, because the first command has sequence 1 and tick 101. With no_walls the result must be the walk that goes through, and with grid again it must be the held one. An implementation that kept an earlier grid, or reused its earlier positions, would fail at one of these calls.

The agreeing run imitates a delayed server. It steps sixty commands and reconciles after every third one, with a server that has applied all but at most the newest four. At i = 6, for example, the server has applied commands 1 and 2, so four commands stay pending. Since both sides run the same move() on the same inputs, the replay must land exactly where the prediction already was. After twenty snapshots the offset must be zero and max_correction must be exactly 0.0. I run this from the middle and from beside the wall.

The same loop is a cheap place to pin down previous. Drawing blends from previous to predicted, so after each step previous must be the state that predicted had just before it. This also has to hold for the first step after a reconcile, where previous and predicted start out equal.

The correction with commands in flight takes walked(10) and a server that has applied commands 1 to 4 but stands a quarter of a cell lower in x and an eighth higher in y. The expected offset is the old drawn position minus the replayed one, which on open floor should be about (0.25, -0.125), a length near 0.28 and well under the 0.75 limit. Measuring against the raw server state would also count the distance covered by commands 5 to 10, and the test would catch it.

From there I step command 11, which must leave the offset alone, because only smooth is meant to let it decay. Then the server returns to the undisturbed path with acknowledgement 7. The prediction must follow it, while the position on screen stays where it was. This needs the second jump to be added to the remaining offset while commands 8 to 11 are pending.

To express that, drawn() gives predicted plus offset in cells. Exact comparison is safe before any smoothing, since every position and offset here is a multiple of 1/65536 and fits a float without rounding. The same helper sharpens the table: in the case {49152, 0}, predicted moves to 15.25 cells and the offset of 0.75 brings the drawn position back to 16. When the jump snaps, as with 49153 units, the drawn position has to change.

Two smaller checks complete the replay test. A snapshot with acknowledgement 2 that arrives after acknowledgement 4 must leave commands 5 to 10 pending and the prediction unchanged, given the same server state. For the case acknowledged by tick alone, I now compare the replayed state of commands 4 to 6 as well as the first pending sequence. I include world/sector.h directly, since the tests now use body_radius from it. No production behaviour changes. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests client-side prediction on a walled test grid. step queues each command and moves the
  * predicted player. reconcile drops the commands the server acknowledged and replays the rest from
  * the server's state. smooth decays the visual offset that a correction leaves behind. The helpers
- * build a known walk, so expected states can be recomputed with move() and compared in full
- * through view().
+ * build a known walk from any start, so expected states can be recomputed with move(), with or
+ * without walls, and compared in full through view(). drawn() is the position shown on screen.
  */
 #include "session/prediction.h"
 
@@ -14,6 +14,7 @@
 
 #include "tests/support/errors.h"
 #include "world/movement.h"
+#include "world/sector.h"
 
 namespace kestrel {
 namespace {
@@ -31,6 +32,7 @@
             sector.cells[i * 32 + 31] = 1;
     return sector.collision(false);
 }();
+const Grid no_walls{}; // every cell free, the border too
 
 Player at(std::int32_t x, std::int32_t y, std::uint16_t health = 100) {
     return {.id = 7, .x = x, .y = y, .health = health};
@@ -38,6 +40,12 @@
 
 Input walk(std::uint32_t sequence, std::uint32_t tick, std::uint16_t yaw = 3000) {
     return Input{sequence, tick, button::forward, yaw};
+}
+
+// The drawn position in cells. It is exact until smooth runs: all terms are multiples of 1/65536.
+auto drawn(const Prediction& p) {
+    return std::make_pair(p.predicted().x / 65536.0 + p.offset().x,
+                          p.predicted().y / 65536.0 + p.offset().y);
 }
 
 // Gathering every accessor into one tuple lets a single comparison show that a refused call
@@ -47,20 +55,27 @@
                            p.max_correction());
 }
 
-// Standing at (16, 16) cells with the commands (i, 100 + i, i * 4000) for i in 1..count.
-Prediction walked(std::uint32_t count) {
+const Player middle = at(16 * cell, 16 * cell);
+// The body touches the right border column, and commands 1 to 4 of the walk head into it.
+const Player beside_wall = at(31 * cell - body_radius, 16 * cell);
+
+// Command i of the known walk, which turns by 4000 with every command.
+Input command(std::uint32_t i) {
+    return walk(i, 100 + i, static_cast<std::uint16_t>(i * 4000));
+}
+
+// Standing at `start` with the commands 1..count of the known walk.
+Prediction walked(std::uint32_t count, const Player& start = middle) {
     Prediction prediction;
-    prediction.reset(at(16 * cell, 16 * cell));
-    for (std::uint32_t i = 1; i <= count; ++i)
-        EXPECT_TRUE(prediction.step(walk(i, 100 + i, static_cast<std::uint16_t>(i * 4000)), grid));
+    prediction.reset(start);
+    for (std::uint32_t i = 1; i <= count; ++i) EXPECT_TRUE(prediction.step(command(i), grid));
     return prediction;
 }
 
-// `server` walked by the commands from..10 of walked(10).
-Player replayed(Player server, std::uint32_t from) {
-    // Uses the same yaws as walked(10), so the result is what reconcile should replay.
-    for (std::uint32_t i = from; i <= 10; ++i)
-        move(server, walk(i, 100 + i, static_cast<std::uint16_t>(i * 4000)), grid);
+// `server` walked by the commands from..to of the known walk.
+Player replayed(Player server, std::uint32_t from, std::uint32_t to = 10, const Grid& on = grid) {
+    // Uses the same commands as walked, so the result is what reconcile should replay.
+    for (std::uint32_t i = from; i <= to; ++i) move(server, command(i), on);
     return server;
 }
 
@@ -113,12 +128,54 @@
     EXPECT_EQ(some.pending().size(), 6u);
     EXPECT_EQ(std::tie(some.pending().front().sequence, some.predicted(), some.previous()),
               std::make_tuple(5u, replayed(server, 5), replayed(server, 5)));
+    // A late snapshot acknowledges nothing more, so commands 5 to 10 stay pending.
+    some.reconcile(server, 2, 102, grid);
+    EXPECT_EQ(some.pending().size(), 6u);
+    EXPECT_TRUE(some.predicted() == replayed(server, 5));
     // Tick 103 covers commands 1 to 3 (ticks 101 to 103), although sequence 0 covers none.
     // Sequence 2 covers commands 1 and 2, although tick 50 covers none.
     by_tick.reconcile(at(16 * cell, 16 * cell), 0, 103, grid); // either count acknowledges
     by_sequence.reconcile(at(16 * cell, 16 * cell), 2, 50, grid);
     EXPECT_EQ(by_tick.pending().front().sequence, 4u);
     EXPECT_EQ(by_sequence.pending().front().sequence, 3u);
+    EXPECT_TRUE(by_tick.predicted() == replayed(middle, 4, 6));
+}
+
+TEST(Prediction, ReplayUsesTheGridOfTheCall) {
+    const Player held = replayed(beside_wall, 1);
+    const Player through = replayed(beside_wall, 1, 10, no_walls);
+    ASSERT_FALSE(held == through); // otherwise the wall plays no part below
+    Prediction prediction = walked(10, beside_wall);
+    EXPECT_TRUE(prediction.predicted() == held);
+    // Nothing is acknowledged, so each call replays all ten commands from the start.
+    prediction.reconcile(beside_wall, 0, 100, no_walls);
+    EXPECT_EQ(prediction.pending().size(), 10u);
+    EXPECT_TRUE(prediction.predicted() == through && prediction.previous() == through);
+    prediction.reconcile(beside_wall, 0, 100, grid);
+    EXPECT_TRUE(prediction.predicted() == held && prediction.previous() == held);
+}
+
+TEST(Prediction, AgreeingSnapshotsCorrectNothing) {
+    for (const Player& start : {middle, beside_wall}) {
+        Prediction prediction = walked(0, start);
+        Player server = start;
+        std::uint32_t applied = 0;
+        for (std::uint32_t i = 1; i <= 60; ++i) {
+            const Player before = prediction.predicted();
+            ASSERT_TRUE(prediction.step(command(i), grid));
+            EXPECT_TRUE(prediction.previous() == before);
+            if (i % 3 != 0) continue;
+            // The snapshot after every third command lacks at most the newest four.
+            for (; applied + 4 < i; ++applied) move(server, command(applied + 1), grid);
+            const Player expected = prediction.predicted();
+            prediction.reconcile(server, applied, 100 + applied, grid);
+            EXPECT_EQ(prediction.pending().size(), i - applied);
+            EXPECT_TRUE(prediction.predicted() == expected);
+        }
+        EXPECT_EQ(prediction.offset(), Offset{});
+        EXPECT_EQ(prediction.reconciles(), 20u);
+        EXPECT_EQ(prediction.max_correction(), 0.0);
+    }
 }
 
 TEST(Prediction, CorrectionsUpToThreeQuartersOfACellAreSmoothed) {
@@ -133,6 +190,7 @@
     // clang-format on
     for (const auto& [dx, dy, health, offset, largest] : cases) {
         Prediction p = walked(0);
+        const auto before = drawn(p);
         // The correction is measured as a length. 34734 units on both axes gives a hypot of about
         // 49122, which is under 49152, so it is smoothed into an offset of +dx/65536. 35390 gives
         // about 50049, so it snaps to a zero offset.
@@ -141,6 +199,8 @@
                   std::make_pair(offset, std::uint64_t{1}));
         // max_correction records the length in cells even when the jump snaps.
         EXPECT_NEAR(p.max_correction(), largest, 1e-12);
+        // A smoothed jump leaves the drawn position where it was, and a snap moves it.
+        EXPECT_EQ(drawn(p) == before, !(offset == Offset{}));
     }
 
     Prediction prediction = walked(0);
@@ -173,5 +233,28 @@
     EXPECT_TRUE(prediction.step(walk(0, 0), grid));
 }
 
+TEST(Prediction, CorrectionsAreMeasuredAfterTheReplay) {
+    Prediction prediction = walked(10);
+    const auto before = drawn(prediction);
+    // The server applied commands 1 to 4 but stands a quarter and an eighth of a cell away.
+    Player server = replayed(middle, 1, 4);
+    server.x -= cell / 4;
+    server.y += cell / 8;
+    prediction.reconcile(server, 4, 104, grid);
+    const Player corrected = replayed(server, 5);
+    EXPECT_TRUE(prediction.predicted() == corrected);
+    const Offset left{static_cast<float>(before.first - corrected.x / 65536.0),
+                      static_cast<float>(before.second - corrected.y / 65536.0)};
+    EXPECT_EQ(prediction.offset(), left);
+    EXPECT_NEAR(prediction.max_correction(), std::hypot(left.x, left.y), 1e-6);
+    ASSERT_TRUE(prediction.step(command(11), grid)); // a new command keeps the offset
+    EXPECT_EQ(prediction.offset(), left);
+    // The server is back on the old path: the prediction follows, the drawn position stays.
+    const auto shown = drawn(prediction);
+    prediction.reconcile(replayed(middle, 1, 7), 7, 107, grid);
+    EXPECT_TRUE(prediction.predicted() == replayed(middle, 1, 11));
+    EXPECT_EQ(drawn(prediction), shown);
+}
+
 } // namespace
 } // namespace kestrel
